On narrow or low print sheets, the header band loses text. The title block shrinks its double-size lines only for height, so a long date can be cut at both sides, and the "Stand:" line is dropped if the lines are still too tall at printer size. The month overviews always use the printer size, however small their cells are.

Title and overview texts should shrink to fit width and height, down to half the printer font. Lines that still do not fit the height may be dropped as today. Title lines in very small fonts need enough height for whole letters. Texts that already fit should keep their size.

The header band has two kinds of text, and each handles lack of space differently. The title block tries factors from 2.0 downwards in steps of 0.1 and takes the first one whose summed line heights fit `h`. The month overview does not adapt at all: it copies the caller's font, clears bold and draws every cell with the result.

The title loop has two gaps. It never looks at `w`, so a line can pass the height test and still be wider than the block. `FillRect` paints a caption as one line cut at its rectangle, so a centred date then loses its first and last characters. These are the characters that carry the day and the year.

The second gap is the lower end of the loop. It stops once the factor is no longer above 1.0, and lines without `doubleSize` never shrink. If the lines are still too tall at about the printer size, the drawing loop reaches `y + height > bottom` and breaks. The last line is the first to go, although the comment above the loop says that every line is kept, the "Stand:" line included.

Suppose the printer font is 10 pt, "Wy" measures 16 pixels and the block is 90 pixels high. A day's sheet has three double-size and two normal lines. At printer size each line takes 1.25 times 16, which is 20 pixels, so five lines need 100. Today the fourth line ends at 80, the fifth would end at 100, and it is dropped. With the new lines, nine tenths gives 9 pt; if "Wy" then measures 14 pixels, each line takes 18, and the total of 90 just fits.

For the width, take a block 200 pixels wide and a date line that is 110 pixels wide at printer size. In double size it is about 220 pixels, so today about 10 pixels are lost on each side if the height is sufficient. The new search rejects 20 tenths and 19 tenths, which is about 209 pixels, and accepts 18 tenths at about 198.

I want one search rule for all of this. `largestFittingTenths` starts at the largest wanted size and goes down until a given test passes or half the printer font is reached. Counting in whole tenths also avoids the rounding error that builds up when 0.1 is subtracted repeatedly from a double, and it makes the printer size an exact value that I can compare with.

For the title, one factor that must satisfy width and height for all lines would be simpler. However, a long "Stand:" line would then pull the dates down to its own size, although the dates may have room. I therefore work out a width limit for the double-size lines and another for the normal ones. Limits for each single line would be the other extreme, but then the two dates of a longer view could appear in different sizes, which looks like a mistake.

The height search then runs from 20 tenths down, and each line uses the smaller of the candidate and its width limit. Between 20 and 10 tenths only the large lines get smaller, as they do today. Below 10 tenths all lines shrink together, and that is the range that keeps the "Stand:" line. If even half size is too tall, the existing check against `bottom` still leaves out what cannot be shown whole.

The overview needs the same treatment, because its cells are only an eighth of its width and a ninth of its height. With `w` at 160, `cellWidth` is 20. A heading text of 23 pixels at printer size is cut today. At nine tenths it is about 21 pixels and still too wide, while at eight tenths it is about 18 and fits, provided the line height fits `cellHeight` too. I measure the month title, every cell text and the line height, and use one size for the whole overview so that the grid looks even.

The two overviews are sized independently. Their headings are the same and their day numbers have two digits, so in practice only the month title could give them different sizes. That needs a title wider than eight cells whose texts already fit, which is rare, so I accept it instead of tying the two painters together.

One trap lies in the search itself: it returns the smallest size without testing it, because there is nothing smaller to try. At that point the font still has the size of the last failed attempt. The overview therefore sets the size again after the search, and the title's `lineHeight` sets it before each line is drawn. The `cDC` keeps pointing at the same local font throughout, and the caller's font is still set back at the end.

Small fonts raise another point. A caption aligned to the top starts 3 pixels below the edge of its rectangle. A quarter of the text height covers that inset only from a height of 12 pixels upwards. At 8 pixels the line would be 10 pixels high, while the text needs 11. The line height therefore becomes at least the text height plus the inset, and from 12 pixels upwards the result is the same as now.

The rule for font units moves from `titleFont` into `setFontSize`. A font given in points is scaled from its rounded point size, and a font given in pixels from its pixel size. At exactly ten tenths the font stays as the caller set it. The only small difference is that a double-size line that shrinks all the way to printer size now keeps a fractional point size instead of a rounded one.

`paintPrintHeader` keeps its signature, so its two calls in the agenda's printing code need no change, and `titleLines` still decides which lines are double-size. A test should paint a narrow block and check that a long date leaves blank columns at both edges. It should also paint a low block and find ink in the place of the last line, and compare a roomy band with today's picture. Existing print tests with very small pages should be run as well, since those are probably the ones where sizes change.

@@ -3,8 +3,9 @@
  * a title block between them. titleLines and monthOverviewRows only produce texts;
  * paintMonthOverview and paintTitleBlock turn them into filled, captioned rectangles through the
  * cDC. Both painters point the cDC at a local font copy while drawing and set the caller's font
- * back before returning, so the cDC never keeps a pointer to a dead local. paintPrintHeader fills
- * the band, then draws this month, next month and the title.
+ * back before returning, so the cDC never keeps a pointer to a dead local. Texts too large for
+ * their place are drawn smaller, at the least in half the printer font's size. paintPrintHeader
+ * fills the band, then draws this month, next month and the title.
  */
 #include "calendar/calendarprintview.h"
 
@@ -15,6 +16,7 @@
 #include "shared/rounding.h"
 
 #include <QFont>
+#include <algorithm>
 #include <cmath>
 
 namespace Dayplex {
@@ -39,6 +41,59 @@
     // Assumes weekdayNumber counts Sunday as 1 and Monday as 2, as monthOverviewRows does: Sunday
     // gives (1 + 5) % 7 + 1 = 7 and Monday gives 1.
     return (weekdayNumber(date) + 5) % 7 + 1;
+}
+
+// Text sizes in tenths of the printer font. Texts stop shrinking at half its size, since smaller
+// ones can hardly be read on paper.
+constexpr int kDoubleTenths = 20;
+constexpr int kPrinterTenths = 10;
+constexpr int kSmallestTenths = 5;
+
+// The distance cDC::FillRect keeps between a top-aligned caption and the rectangle's top edge.
+constexpr qint32 kCaptionInset = 3;
+
+// Makes `local`, the font the cDC points at, a copy of `base` at the given size, whatever unit
+// `base` was given in.
+void setFontSize(cDC &dc, QFont &local, const QFont &base, int tenths)
+{
+    local = base;
+    if (tenths != kPrinterTenths) {
+        const double factor = tenths / 10.0;
+        // A font set in pixels has no point size (pointSizeF is not positive), so its pixel size
+        // is scaled instead. For example, 10 pt at 15 tenths becomes 15 pt.
+        const qreal size = base.pointSizeF() > 0 ? std::nearbyint(base.pointSizeF()) : 0;
+        if (size > 0)
+            local.setPointSizeF(factor * size);
+        else
+            local.setPixelSize(qRound(factor * base.pixelSize()));
+    }
+    dc.UpdateFont();
+}
+
+// The first size from `largest` downwards for which fits(tenths) holds. The smallest size is
+// returned untried when no larger one fits.
+template <typename Fits>
+int largestFittingTenths(int largest, const Fits &fits)
+{
+    int tenths = largest;
+    while (tenths > kSmallestTenths && !fits(tenths))
+        --tenths;
+    return tenths;
+}
+
+// Whether the cDC's current font shows the overview's title and all its cells uncut.
+bool overviewFits(const cDC &dc, const QString &title, const QVector<QStringList> &rows, qint32 w,
+                  qint32 cellWidth, qint32 cellHeight)
+{
+    if (dc.textHeight(QStringLiteral("Wy")) > cellHeight || dc.textWidth(title) > w)
+        return false;
+    for (const QStringList &row : rows) {
+        for (const QString &text : row) {
+            if (dc.textWidth(text) > cellWidth)
+                return false;
+        }
+    }
+    return true;
 }
 
 void paintMonthOverview(cDC &dc, const CalendarStyle &style, Date monthDate, qint32 x, qint32 y,
@@ -49,17 +104,25 @@
     const qint32 cellWidth = roundedUnclamped(w / 8.0);
     const qint32 cellHeight = roundedUnclamped(h / 9.0);
     const QFont *font = dc.Font();
-    QFont plain = font ? *font : QFont();
-    plain.setBold(false);
+    QFont base = font ? *font : QFont();
+    base.setBold(false);
+    QFont plain = base;
     // The cDC holds a pointer to this local copy until the original font is set back below.
     dc.setFont(&plain);
-    dc.UpdateFont();
+
+    const QString title = formatGermanDate(monthDate, QStringLiteral("mmmm yyyy"));
+    const QVector<QStringList> rows = monthOverviewRows(monthDate);
+    // One size for the whole overview keeps the grid even.
+    const int tenths = largestFittingTenths(kPrinterTenths, [&](int candidate) {
+        setFontSize(dc, plain, base, candidate);
+        return overviewFits(dc, title, rows, w, cellWidth, cellHeight);
+    });
+    // Needed where nothing fitted: the font still has the last size tried.
+    setFontSize(dc, plain, base, tenths);
 
     dc.setTextColor(style.rgbFontMonatsuebersichtkopf);
-    dc.FillRect(x, y, w, 2 * cellHeight, style.rgbBackMonatsuebersichtkopf,
-                formatGermanDate(monthDate, QStringLiteral("mmmm yyyy")));
+    dc.FillRect(x, y, w, 2 * cellHeight, style.rgbBackMonatsuebersichtkopf, title);
     const Date first = firstOfMonth(monthDate);
-    const QVector<QStringList> rows = monthOverviewRows(monthDate);
     for (int r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < rows[r].size(); ++c) {
             const QString &text = rows[r][c];
@@ -80,23 +143,6 @@
     dc.UpdateFont();
 }
 
-// The title lines' font: double-size lines at `factor` times the printer font, whatever unit
-// it was given in.
-QFont titleFont(const QFont &base, bool doubleSize, double factor)
-{
-    QFont font = base;
-    if (!doubleSize)
-        return font;
-    // A font set in pixels has no point size (pointSizeF is not positive), so its pixel size is
-    // scaled instead. For example, 10 pt at factor 1.5 becomes 15 pt.
-    const qreal size = base.pointSizeF() > 0 ? std::nearbyint(base.pointSizeF()) : 0;
-    if (size > 0)
-        font.setPointSizeF(factor * size);
-    else
-        font.setPixelSize(qRound(factor * base.pixelSize()));
-    return font;
-}
-
 void paintTitleBlock(cDC &dc, const CalendarStyle &style, qint32 x, qint32 y, qint32 w, qint32 h,
                      Date firstDay, Date lastDay, Date now)
 {
@@ -105,28 +151,37 @@
     QFont line = base;
     dc.setFont(&line);
     const QVector<TitleLine> lines = titleLines(firstDay, lastDay, now);
-    // Setting `line` changes the font the cDC points at, so UpdateFont measures the line in its
-    // own size, with a quarter of its height as spacing.
-    const auto lineHeight = [&](const TitleLine &title, double factor) {
-        line = titleFont(base, title.doubleSize, factor);
-        dc.UpdateFont();
-        return roundedUnclamped(1.25 * dc.textHeight(QStringLiteral("Wy")));
+    // The largest size at which the width holds all double-size or all normal lines. Lines of one
+    // kind share it, so that the two dates of a longer view look alike.
+    const auto widthLimit = [&](bool doubleSize) {
+        return largestFittingTenths(doubleSize ? kDoubleTenths : kPrinterTenths, [&](int tenths) {
+            setFontSize(dc, line, base, tenths);
+            return std::all_of(lines.begin(), lines.end(), [&](const TitleLine &title) {
+                return title.doubleSize != doubleSize || dc.textWidth(title.text) <= w;
+            });
+        });
     };
-    // Every line is kept, the "Stand:" line last of all: where the band cannot hold the large
-    // lines in double size (the day's sheet has three), they become as much smaller as needed.
-    double factor = 2.0;
-    // Stops at the first factor whose lines together fit h. If none fits, the factor ends near 1,
-    // which leaves double-size lines at about the printer size.
-    for (; factor > 1.0; factor -= 0.1) {
+    const int doubleLimit = widthLimit(true);
+    const int normalLimit = widthLimit(false);
+    // Sets the line's font, at most `tenths` large, and measures it with a quarter of its height
+    // as spacing. For very small fonts a quarter is less than the caption's inset.
+    const auto lineHeight = [&](const TitleLine &title, int tenths) {
+        const int limit = title.doubleSize ? doubleLimit : normalLimit;
+        setFontSize(dc, line, base, std::min(tenths, limit));
+        const qint32 textHeight = dc.textHeight(QStringLiteral("Wy"));
+        return std::max(roundedUnclamped(1.25 * textHeight), textHeight + kCaptionInset);
+    };
+    // Where the band is too low, the double-size lines (the day's sheet has three) shrink first.
+    // Below the printer size all lines shrink together, which keeps the "Stand:" line.
+    const int tenths = largestFittingTenths(kDoubleTenths, [&](int candidate) {
         qint32 total = 0;
         for (const TitleLine &title : lines)
-            total += lineHeight(title, factor);
-        if (total <= h)
-            break;
-    }
+            total += lineHeight(title, candidate);
+        return total <= h;
+    });
     const qint32 bottom = y + h;
     for (const TitleLine &title : lines) {
-        const qint32 height = lineHeight(title, factor);
+        const qint32 height = lineHeight(title, tenths);
         // A line the band cannot hold whole would show only the tops of its letters.
         if (y + height > bottom)
             break;
